bench_wireload always opens the same wires of 2,000, 8,000, 16,000 and 100,000 corners. Someone working on how wires load cannot ask for a quick run with small wires, or for sizes around the point where the times stop growing evenly, without changing the source and rebuilding. Let the corner counts be given on the command line as `--corners=500,4000`, in rising order, with the ratios printed against the first count. An unusable list should end the program with a message that says what is accepted. Without the option, the counts and counter names stay as they are.

The sizes this benchmark measures are fixed in `cornerCounts`, a `constexpr` array of 2000, 8000, 16000 and 100000. `BM_WireLoad` depends on that array: the `sum` array takes its length from `std::size(cornerCounts)`, and both loops over the results run to the same bound. The only way to measure another wire is to change the array and rebuild.

That is awkward for the job the benchmark has. Its header comment says that the ratios show whether times grow with the corners, and a ratio is only useful when I can pick the sizes it compares. While I work on the load path I want a short run with small wires. When a ratio looks wrong, I want several sizes close together to see where the growth changes. The fixed 100,000-corner wire serves neither case, and it is probably the slowest part of a run.

Passing the counts as an argument does not work today. `bench::runBenchmarks` hands the arguments to the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one it does not know. So `--corners=500,4000` currently ends the run before anything is measured. Our own option therefore has to be taken out of `argv` before `main` calls `bench::runBenchmarks`, and all other arguments have to stay in their order so that the library's flags keep working.

The benchmark library has its own way to pass sizes, with one registered run per argument. I decide against it because each size would then be a run of its own, and the ratios need all sizes together in one `BM_WireLoad` call. An environment variable would also get past the argument check, but a misspelled variable would silently measure the default sizes. A command-line option is the better fit, and its help text can sit beside the existing start command in the header comment.

`cornerCounts` becomes a `std::vector<int>` that starts with the same four values, and `takeCornersOption` replaces them when the option is present. The length is then known only at run time, so `sum` has to be a vector as well. `std::vector<Times> sum(cornerCounts.size())` gives every entry the default member values of `Times`, so the additions still start from zero. The loops use `cornerCounts.size()` to match.

The ratio counters need more than a new bound. Their names end in the literal `_2000`, while their values divide by `sum[0]`. With 500 as the first count, a name such as `open_ratio_4000_2000` would claim a comparison that never took place. I build the suffix from `cornerCounts.front()` instead. With the default list it is still `_2000`, so the names `open_ratio_8000_2000` and `close_ratio_100000_2000` come out as before, and anything that compares saved results by counter name keeps working.

Take `--corners=500,4000` as an example. Under the present code the library rejects the argument and the program returns 1. Under the new code `parseCorners` returns 500 and 4000, and the counters are `open_ms_500`, `close_ms_500`, `open_ms_4000`, `close_ms_4000`, `open_ratio_4000_500` and `close_ratio_4000_500`. Times that grow with the corners would put both ratios near 8, since 4000 is eight times 500. A single count such as `--corners=4000` is valid too; it gives the two times and no ratio, because the ratios start at the second entry.

I require each count to be larger than the one before it. One reason is that the counters are keyed by the count: `--corners=2000,2000` would write `open_ms_2000` twice, and the second value would replace the first. The other reason is that the first entry is the base of all ratios, so with a rising list a ratio above 1 always means that the larger wire took longer. With `--corners=8000,2000`, `parseCorners` accepts 8000, sees that 2000 is not larger, and returns an empty list. Sorting the list silently would also work, but then the base might not be the count the user wrote first.

The counts also need limits. A wire runs between two ends, so fewer than two corners describes no useful project here, and I set the minimum to 2. I set the maximum to 1,000,000, ten times the largest default. The project text is built in memory as a `QByteArray`, and a mistyped count with a few extra zeros should give a message instead of a huge allocation. Words that `toInt` cannot read, including the empty word in `--corners=` or after a trailing comma, fail the same check.

An empty result from `parseCorners` means that the list is unusable, and `takeCornersOption` then returns false. `main` prints the accepted range, the order and an example to `stderr` and returns 1, just as it already does when the program is started in the wrong folder. The folder check stays first. An argument without the equals sign, such as a bare `--corners`, does not match the prefix, so it goes on to the library and is refused there as an unknown argument. If the option is given twice, the later list applies.

Two comments have to follow the change. The header says that all four wires are printed against the 2,000-corner wire, which only holds for the default list. The comment above `wireProject` says that the wire is 800 rows high, but a wire of 500 corners probably fills only part of that, so the comment should say at most 800 rows.

The checks I would want are a run without the option, which must give the same counter names as today, and the 500 and 4000 run with the names above. A library flag placed before or after `--corners` must still take effect. The lists `8000,2000`, `2000,2000`, `1,500`, `500,` and `abc` must each print the message and return 1 without opening a project.

@@ -1,11 +1,13 @@
 // The editor opening a project of two blocks joined by one wire with 2,000,
 // 8,000, 16,000 and 100,000 corners into a shown tab, and closing the tab
-// again. All four are opened in one run and printed against the
-// 2,000-corner wire: times that grow with the corners give ratios near 4, 8
-// and 50.
+// again. All are opened in one run and printed against the wire with the
+// fewest corners: with these four, times that grow with the corners give
+// ratios near 4, 8 and 50.
 //
 // Run it from the suite folder, where the block pictures are:
 //   cd build/suite && ../benchmarks-bin/bench_wireload
+// or with other corner counts, in rising order:
+//   cd build/suite && ../benchmarks-bin/bench_wireload --corners=500,4000
 
 #include "bigdiagram.h"
 
@@ -18,12 +20,58 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int cornerCounts[] = {2000, 8000, 16000, 100000};
+// The limits of a count given with --corners.
+constexpr int minCorners = 2;
+constexpr int maxCorners = 1000000;
 
-// A wire that runs back and forth in rows of 100 grid steps, 800 rows high.
+// The wires to open, in rising order; --corners replaces them.
+std::vector<int> cornerCounts = {2000, 8000, 16000, 100000};
+
+// The counts of a list such as "500,4000"; empty unless each is a whole
+// number within the limits and larger than the one before it.
+std::vector<int> parseCorners(const QByteArray &list)
+{
+    std::vector<int> counts;
+    for (const QByteArray &word : list.split(',')) {
+        bool ok = false;
+        const int corners = word.toInt(&ok);
+        if (!ok || corners < minCorners || corners > maxCorners)
+            return {};
+        if (!counts.empty() && corners <= counts.back())
+            return {};
+        counts.push_back(corners);
+    }
+    return counts;
+}
+
+// Takes --corners=... out of the arguments, as the benchmark library refuses
+// options it does not know, and sets the corner counts from it. False when
+// its list cannot be used.
+bool takeCornersOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--corners=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        cornerCounts = parseCorners(argument.mid(prefix.size()));
+        if (cornerCounts.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A wire that runs back and forth in rows of 100 grid steps, at most 800 rows
+// high.
 QByteArray wireProject(int corners)
 {
     QByteArray points;
@@ -108,22 +156,23 @@
         file.write(wireProject(corners));
         paths << path;
     }
-    Times sum[std::size(cornerCounts)];
+    std::vector<Times> sum(cornerCounts.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(cornerCounts); ++i) {
+        for (size_t i = 0; i < cornerCounts.size(); ++i) {
             const Times t = openAndClose(paths.at(int(i)));
             sum[i].openMs += t.openMs;
             sum[i].closeMs += t.closeMs;
         }
     }
     const double runs = double(state.iterations());
-    for (size_t i = 0; i < std::size(cornerCounts); ++i) {
+    const std::string base = "_" + std::to_string(cornerCounts.front());
+    for (size_t i = 0; i < cornerCounts.size(); ++i) {
         const std::string n = std::to_string(cornerCounts[i]);
         state.counters["open_ms_" + n] = sum[i].openMs / runs;
         state.counters["close_ms_" + n] = sum[i].closeMs / runs;
         if (i > 0) {
-            state.counters["open_ratio_" + n + "_2000"] = sum[i].openMs / sum[0].openMs;
-            state.counters["close_ratio_" + n + "_2000"] = sum[i].closeMs / sum[0].closeMs;
+            state.counters["open_ratio_" + n + base] = sum[i].openMs / sum[0].openMs;
+            state.counters["close_ratio_" + n + base] = sum[i].closeMs / sum[0].closeMs;
         }
     }
 }
@@ -138,5 +187,12 @@
         fprintf(stderr, "Start bench_wireload in the suite folder (build/suite), where gfx/icon is.\n");
         return 1;
     }
+    if (!takeCornersOption(argc, argv)) {
+        fprintf(stderr,
+                "--corners takes corner counts from %d to %d in rising order, separated by commas, "
+                "as in --corners=500,4000.\n",
+                minCorners, maxCorners);
+        return 1;
+    }
     return bench::runBenchmarks(argc, argv);
 }
